When a queued read fails, the image bank does not always notice. An image whose queued read fails, or is refused at the start, stays marked as loading, so its texture is neither delivered nor given up. A whole bank whose own queued read fails reports no error. One failed image also keeps a whole bank outside palette mode from ever becoming ready, although its other images are fine. Failed image reads should show as failed, a failed whole-bank read should report the read error, and a failed image should not hold back the rest of its bank.

The file system runs a completion callback only for a request that has loaded. A failure shows up solely in the status of the handle, so whoever holds the handle has to look at it. CheckReady does this today for one kind of read, the table read. Each other queued read in the bank has no one looking, and that is the common cause of what I want to fix.

Take a single image first. GetTexture returns null when the image is failed or keeps its source, returns the texture when the image is ready, and returns null again when it is loading. StartImageLoad stores the handle of the queued read in the image's request holder and leaves the rest to OnImageLoaded. If the worker cannot read the range, OnImageLoaded does not run, the loading bit stays on, and each later GetTexture takes the loading branch. The caller waits for a texture that cannot come, and the image keeps holding a dead handle.

A refused request ends the same way by a shorter route. When RequestLoad returns a negative result, StartImageLoad skips AssignFileHandle and does nothing else. The image has probably been marked as loading a few statements earlier, and now there is not even a handle whose status could be checked. The only place that can record this failure is StartImageLoad itself, at the moment it sees the result.

The whole-bank read has its own gap. CheckReady looks at m_Held only when busy is true. The busy flag belongs to the table read, as far as I can tell, and the whole-bank request probably never sets it. So a whole-bank read that is queued and then fails leaves m_dwError at its initial value, and IsReady keeps answering false without a reason. The handle itself is enough evidence, so the condition on busy is what has to go.

CountPrepared has the last problem. It skips StartImageLoad for a failed image, which is right, but the next check is for IMGBNK_READY alone, and it returns false. Suppose a bank of three images where the first and third are ready and the second is failed but not ready. Under the present code the loop counts the first image, finds the second neither ready nor startable, and returns false with m_dwPrepared at 1. The next call starts at 0 and ends at 1 again, so the bank never becomes ready.

With the new condition the same bank counts the first image as ready, the second as failed and the third as ready. m_dwPrepared reaches 3, CountPrepared returns true, and CheckReady goes on to release m_Held and set m_bReadyKnown. GetTexture then returns null for the second image through its failed check and serves the other two. This matters beyond drawing, because screens such as CCharaShadow and CEscapeAnim look up their images by name through FindImage, which also depends on IsReady.

Recording image failures without this change in CountPrepared would not be enough. A whole bank that reloads its images after a purge would move from waiting for a loading image to stopping at a failed one, and the result for the caller would be the same. So the two belong together: a read that fails must be recorded, and a recorded failure must count as the end of waiting for that image.

For the check itself I want one small helper that takes a CFileHandleHolder, answers whether the held read has failed, and releases the handle if so. CheckReady can use it for m_Held, and a second helper can use it for an image's request and set IMGBNK_FAILED. Both can live in the unnamed namespace, because they need only the public members of the holder and of CImageBankInfo. That keeps the class declaration as it is.

The alternative is to walk over all images in CheckReady and settle them there. That does not work, because IsReady stops calling CheckReady once m_bReadyKnown is set, and in a bank that loads images on demand most image reads start after that point. The check therefore has to sit where an image is asked about: in GetTexture, in CountPrepared and in GetImageState. It costs a bit test for an image that is not loading, so the draw path hardly notices it.

GetImageState is const, and I still want it to settle the image. Image returns a non-const pointer, so this compiles without a cast, and the read has already ended by then; the call merely records a result that exists. Without it, code that polls the state would see a loading image until someone happened to ask for the texture.

An image can be freed while its read is still queued. Freeing probably clears the loading bit, and the next use then starts a new read. If the old read fails in between, it should not condemn the image, so the helper looks at the request only while IMGBNK_LOADING is set. A read that is still under way has an error status of 0 and is left alone, and so is one that has completed.

In CheckReady I have to be careful with m_dwError once busy is no longer part of the condition. A load that could not start has probably already stored its own error code, and it may still have left a handle with an error status in m_Held. I therefore look at the handle only while m_dwError is IMGBNK_ERR_NONE, so that the first error stands. The failed table read keeps its present result: m_bBusy goes off, m_dwError becomes IMGBNK_ERR_READ and the handle is released. I also want m_bBusy cleared and read under m_Lock in one step, where the present code clears it outside the lock.

A failed image stays failed, and I do not add a retry. GetTexture already treats the failed bit as final, and CountPrepared does not start a failed image again. Retrying a missing file on each draw would queue a request per frame. A refused request gets the same treatment, which is strict if the refusal is temporary, but it is consistent and it is visible in the state.

Tests should pin down four cases. A queued image read that fails should give a null texture and a state with IMGBNK_FAILED once the file system has collected it. A request that is refused should show the failed bit right after the first GetTexture. A whole bank whose queued read fails should stay not ready and have m_dwError equal to IMGBNK_ERR_READ. Finally, a whole bank with one broken image should become ready, find its names and return textures for the sound images. A read that is merely slow should still show as loading, so that the new check is known not to fire early.

@@ -2,10 +2,11 @@
  * Loads a bank's table into image records, then reads single images and makes their textures on
  * demand. Load goes through the file system, whose completions fill the records, or reads the file
  * directly when there is none; both ways meet in FillRecords. GetTexture and FindImage ask
- * IsReady, where CheckReady settles failed table reads and starts missing images of a whole bank.
- * StartImageLoad leads an image through its loading, ready and failed bits, by ReadImageNow at
- * once or by OnImageLoaded when a queued read completes. Requests carry the bank or image as a
- * pointer, so they are cancelled before it goes.
+ * IsReady, where CheckReady settles a failed table or whole-bank read and starts missing images of
+ * a whole bank. StartImageLoad leads an image through its loading, ready and failed bits, by
+ * ReadImageNow at once or by OnImageLoaded when a queued read completes. A queued read that fails
+ * has no completion: SettleFailedImage finds it by its handle when the image is next asked about.
+ * Requests carry the bank or image as a pointer, so they are cancelled before it goes.
  */
 #include "CImageBankList.h"
 
@@ -51,6 +52,29 @@
   return buffer;
 }
 
+// Tells whether the queued read behind a held handle has failed, and releases
+// the handle when it has. The file system runs no completion for such a read,
+// so the holder has to ask. A read still under way and one that completed are
+// left as they are.
+bool SettleFailedRead(CFileHandleHolder& held) {
+  if (held.IsNull() || held->GetErrorStatus() == 0) return false;
+  ReleaseFileHandle(held);
+  return true;
+}
+
+// Marks an image failed when its queued read has failed. Only an image still
+// loading is looked at: one freed in the meantime no longer waits for that
+// read, and its next use starts a new one.
+void SettleFailedImage(CImageBankInfo& info) {
+  if (info.Has(IMGBNK_LOADING) && SettleFailedRead(info.Request())) info.Set(IMGBNK_FAILED, true);
+}
+
+// True when there is nothing left to wait for: the image is ready, or it has
+// failed and stays so.
+bool IsSettled(const CImageBankInfo& info) {
+  return info.Has(IMGBNK_READY | IMGBNK_FAILED);
+}
+
 }  // namespace
 
 bool CImageBankList::t_NoCaseLess::operator()(const std::string& a, const std::string& b) const {
@@ -66,8 +90,12 @@
 }
 
 uint32_t CImageBankList::GetImageState(int32_t nIndex) const {
-  const CImageBankInfo* info = Image(nIndex);
-  return info ? info->GetState() : 0;
+  CImageBankInfo* info = Image(nIndex);
+  if (!info) return 0;
+  // Only records how a read has already ended, so that a caller polling the state does not see a
+  // failed image as loading.
+  SettleFailedImage(*info);
+  return info->GetState();
 }
 
 void CImageBankList::Clear() {
@@ -272,17 +300,17 @@
 }
 
 bool CImageBankList::CheckReady() {
+  // The queued read of the table (no file, or not a bank's head) or of the
+  // whole bank may have failed: no completion comes, so the bank says so
+  // itself. An error stored earlier, as by a load that did not start, stands.
+  const bool failed = m_dwError == IMGBNK_ERR_NONE && SettleFailedRead(m_Held);
+  if (failed) m_dwError = IMGBNK_ERR_READ;
   m_Lock.Lock();
+  // Only the table read sets the flag; for a whole bank it is off already.
+  if (failed) m_bBusy = false;
   const bool busy = m_bBusy;
   m_Lock.Unlock();
-  if (busy && !m_Held.IsNull() && m_Held->GetErrorStatus() != 0) {
-    // The queued table read failed (no file, or not a bank's head): no
-    // completion comes, so the bank says so itself.
-    m_bBusy = false;
-    m_dwError = IMGBNK_ERR_READ;
-    ReleaseFileHandle(m_Held);
-  }
-  if (m_bBusy || !m_bLoaded) return false;
+  if (busy || !m_bLoaded) return false;
   if (m_bWholeBank && !m_bPalette && m_dwPrepared != m_Images.size() && !CountPrepared()) return false;
   ReleaseFileHandle(m_Held);
   m_bReadyKnown = true;
@@ -293,13 +321,15 @@
   m_dwPrepared = 0;
   for (int32_t i = 0; i < GetImageCount(); ++i) {
     CImageBankInfo& info = *m_Images[i];
-    if (!info.Has(IMGBNK_READY)) {
-      // After a purge this brings missing images back with their old format. A queued read is not
-      // ready at once, so the loop stops there and images load one after another.
-      if (!info.Has(IMGBNK_LOADING) && !info.Has(IMGBNK_FAILED))
-        StartImageLoad(i, info.GetFormatOverride(), info.Has(IMGBNK_KEEP_SOURCE), m_bImmediate);
-      if (!info.Has(IMGBNK_READY)) return false;
-    }
+    SettleFailedImage(info);
+    // After a purge this brings missing images back with their old format. An image already loading
+    // is waited for, and a failed one is not read again.
+    if (!IsSettled(info) && !info.Has(IMGBNK_LOADING))
+      StartImageLoad(i, info.GetFormatOverride(), info.Has(IMGBNK_KEEP_SOURCE), m_bImmediate);
+    // A queued read is not settled at once, so the loop stops there and images load one after
+    // another. A failed image is counted like a ready one: it has no texture to give, but it must
+    // not keep the others from being used.
+    if (!IsSettled(info)) return false;
     ++m_dwPrepared;
   }
   return true;
@@ -309,6 +339,9 @@
   CImageBankInfo* info = IsReady() ? Image(nIndex) : nullptr;
   if (!info) return nullptr;
   info->SetUseTick(m_dwUseTick);
+  // Must be done here as well as in CheckReady's count, which is skipped once the bank is known to
+  // be ready, while images read on demand start only after that.
+  SettleFailedImage(*info);
   if (info->Has(IMGBNK_FAILED) || info->Has(IMGBNK_KEEP_SOURCE)) return nullptr;
   if (info->Has(IMGBNK_READY)) return info->GetTexture();
   if (info->Has(IMGBNK_LOADING)) return nullptr;
@@ -345,10 +378,15 @@
   qvk::CNFileHandle* handle = nullptr;
   // The image is the user value here, not the bank; its unique_ptr keeps the address steady as the
   // vector changes.
-  if (m_pFileSys->RequestLoad(&handle, m_strName.c_str(), info.GetOffset(),
-                              static_cast<int32_t>(info.GetSize()), &info, OnImageLoaded, 0) >= 0) {
-    AssignFileHandle(request, handle);
-  }
+  const int result = m_pFileSys->RequestLoad(&handle, m_strName.c_str(), info.GetOffset(),
+                                             static_cast<int32_t>(info.GetSize()), &info, OnImageLoaded, 0);
+  if (result < 0) {
+    // Nothing was queued, so neither a completion nor a handle's status will tell of it later.
+    info.Set(IMGBNK_FAILED, true);
+    return;
+  }
+  // Held so that SettleFailedImage can see a failed read.
+  AssignFileHandle(request, handle);
 }
 
 void CImageBankList::ReadImageNow(CImageBankInfo& info) {
